When the scope setting fuzz target finds a broken expectation, it aborts without a word. Nothing says whether the storey or the flow-section builder was being checked, which expectation failed, what text the template held, or which developer warnings had been recorded. Setup is no better: a transaction that cannot be opened is dereferenced anyway, and a failed commit is ignored. Before the process aborts, it should state on stderr what failed, for which scope and with which setting text, plus the recorded warnings. Setup transaction failures should stop the run the same way. The round-trip expectations themselves must stay as they are.

CheckRoundTrip has three ways to end the run, and all of them are a bare std::abort(). The first means that a read failed but the builder still holds a selection, the second that Save refuses a selection that was just read, and the third that a second builder holds another selection than the first. These are three different defects, yet the harness itself reports them identically. The function is also a template used for both Scope::Floor and Scope::FlowSection, so the abort does not name the builder either.

The information needed for a useful report already exists at the point of failure. The input text is a parameter, and the setting written by Save is fetched into the local variable saved, which nothing reads afterwards. DebugMessageMgr records every developer warning with its file, line and message, and the harness clears that list only after both checks of an input have passed. At an abort the warnings are therefore still in memory, and they are lost with the process.

The Fixture constructor has a related gap. IUserTransaction::Create answers empty when it cannot open a transaction, but the constructor calls opTransaction->Commit() without looking, so that case ends in a null dereference instead of a statement about the setup. The result of Commit is dropped as well. Only a null pTemplate is caught, and again by a silent abort. I want all three setup failures to be told apart.

I put the reporting into one [[noreturn]] function, Fail, which takes a subject and a reason, prints them to stderr, lists the recorded warnings and then calls std::abort(). Keeping std::abort() matters, because that is how the harness signals a finding today. Throwing an exception with a message would change that signal. Installing a sink with SetSink would print every warning as it is raised, and this target feeds mostly bad texts, so the output would be flooded during a healthy run. Reading GetWarnings() only at a failure costs nothing on the normal path. For the same reason I build the message strings inside the failing branches and not at the start of each check.

The setting text cannot go to the terminal raw, since it comes from arbitrary bytes and may hold line breaks, zeros or control characters. A small function, Quoted, converts it with StringUtil::ToString and writes each byte outside printable ASCII as \xNN, and the backslash too, so that an escape cannot be confused with input. The cost is that the Chinese JSON keys also appear as byte codes. I accept that, because two selections may differ in just one odd byte, and an exact rendering shows it. Warning messages are written for people, so I print them as plain UTF-8.

Take an input of two bytes, an opening bracket and a line feed, and suppose that the storey builder fails to read it but keeps a selection. Under the present lines the process aborts and the harness prints nothing. Under the new lines stderr first gets: fuzz_scope_setting: Floor: the read failed but a selection is held; setting "[\x0A". Below that comes one indented line per recorded warning with its file and line number, and then the same abort follows.

For the third check I print both texts, the one stored by the fuzzer and the one that Save wrote. If the saved text is itself malformed, that is evident from the report. If it looks right, the fault probably lies in the reading. The second builder is never asked to update explicitly, so a mismatch can also mean that it read nothing at all, and in that case the warnings probably give the reason. I word the message as a difference between selections, because that is all the comparison establishes.

One limit of the warning list is worth knowing. It is cleared once per input, so a failure in the FlowSection check may also list warnings that the Floor check raised for the same text. The file and line of each warning should be enough to separate them. Clearing between the two checks would be possible, but it would discard context for little gain. Warnings from building the fixture can likewise show up during the first input, which is harmless.

The conditions of the three round-trip checks stay exactly as they are, so an input that passes today still passes, silently. The one added strictness is in the setup, where a missing transaction or a refused Commit now stops the run. Commit is documented to fail only when the transaction is already committed or the document is gone, and neither applies to a fresh transaction on the fixture's own document. To verify the reports, it is enough to invert each condition locally in turn and confirm that the subject, the reason and the escaped text come out before the abort.

@@ -13,6 +13,7 @@
 #include "StringUtil.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +22,35 @@
 
 using Scope = ox::OxDetailListStatisticalScopeType;
 constexpr int EditMode = 1;
+
+// The UTF-8 bytes of `text` in quotes on one line; a backslash and each byte outside printable
+// ASCII are written as \xNN.
+std::string Quoted(const std::wstring& text)
+{
+    std::string quoted = "\"";
+    for (const char c : tolv::StringUtil::ToString(text))
+    {
+        if (c >= ' ' && c <= '~' && c != '\\')
+        {
+            quoted += c;
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        quoted += code;
+    }
+    return quoted + "\"";
+}
+
+// Tells on stderr what failed, with the developer warnings recorded so far, and aborts.
+[[noreturn]] void Fail(const std::string& subject, const std::string& reason)
+{
+    std::fprintf(stderr, "fuzz_scope_setting: %s: %s\n", subject.c_str(), reason.c_str());
+    for (const tolv::DebugWarning& warning : tolv::DebugMessageMgr::GetDebugMessageMgr()->GetWarnings())
+        std::fprintf(stderr, "  warning at %s:%d: %s\n", warning.file.c_str(), warning.line,
+                     tolv::StringUtil::ToString(warning.message).c_str());
+    std::abort();
+}
 
 struct Fixture
 {
@@ -34,10 +64,13 @@
             tolv::OwnerPtr<tolv::IExternalObject>(new ox::Level(L"1F", 0.0, {L"一段"})));
         tolv::OwnerPtr<tolv::IUserTransaction> opTransaction =
             tolv::IUserTransaction::Create(&document, L"fuzz", true);
+        if (!opTransaction)
+            Fail("setup", "the transaction cannot be opened");
         pTemplate = ox::IOxDetailListTemplate::CreateDetailListTemplate(&document, L"fuzz");
-        opTransaction->Commit();
+        if (!opTransaction->Commit())
+            Fail("setup", "the transaction cannot be committed");
         if (!pTemplate)
-            std::abort();
+            Fail("setup", "the template cannot be created");
     }
 
     void Store(int type, const std::wstring& text)
@@ -48,8 +81,10 @@
 };
 
 // Reads `text` with a fresh builder; a selection read must survive a save and a second read.
+// `scopeName` names the scope in the report of a failure.
 template <typename Builder, typename Selection>
-void CheckRoundTrip(Fixture& fixture, int type, const std::wstring& text, Selection& (Builder::*selection)())
+void CheckRoundTrip(Fixture& fixture, const char* scopeName, int type, const std::wstring& text,
+                    Selection& (Builder::*selection)())
 {
     fixture.Store(type, text);
     const tolv::ElementId templateId = fixture.pTemplate->GetElementId();
@@ -57,15 +92,16 @@
     if (!first.UpdateBuilderInfosByTemplateId(templateId))
     {
         if (!(first.*selection)().empty())
-            std::abort();
+            Fail(scopeName, "the read failed but a selection is held; setting " + Quoted(text));
         return;
     }
     if (!first.Save(templateId))
-        std::abort();
+        Fail(scopeName, "the selection read cannot be saved; setting " + Quoted(text));
     const std::wstring saved = fixture.pTemplate->GetStatisticalScopeSetting();
     Builder second(&fixture.document, EditMode, templateId);
     if ((second.*selection)() != (first.*selection)())
-        std::abort();
+        Fail(scopeName, "the selection differs after a save and a second read; setting " + Quoted(text) +
+                            " saved as " + Quoted(saved));
 }
 
 } // namespace
@@ -75,8 +111,9 @@
     static Fixture fixture;
     const std::wstring text =
         tolv::StringUtil::ToWString(std::string(reinterpret_cast<const char*>(data), size));
-    CheckRoundTrip(fixture, Scope::Floor, text, &ox::OxDetailListFloorSettingBuilder::GetSelectedFloors);
-    CheckRoundTrip(fixture, Scope::FlowSection, text,
+    CheckRoundTrip(fixture, "Floor", Scope::Floor, text,
+                   &ox::OxDetailListFloorSettingBuilder::GetSelectedFloors);
+    CheckRoundTrip(fixture, "FlowSection", Scope::FlowSection, text,
                    &ox::OxDetailListFlowSectionSettingBuilder::GetSelectedFlowSections);
     // The warnings of bad texts would pile up over a run.
     tolv::DebugMessageMgr::GetDebugMessageMgr()->ClearWarnings();
